ReadFile and WriteFile do not account for their bytes reliably. A write to an anonymous pipe or stream that stops partway returns TRUE with a short count. If the pipe's reader closes after part of the data went in, SIGPIPE still reaches the process. On a named pipe, the tail of a long message can disappear when two threads read one handle, when the handle is closed during the read, or when memory runs out.

A write should carry on until all bytes are out or an error stops it. A reader lost midway should give FALSE with 232, with the accepted bytes in `*written`. Tails should survive those three cases.

Both calls have the same kind of fault: the code assumes that one system call settles the transfer, and it drops or misreports bytes when that is not so. I treat this as one rewrite of the transfer path, because the write loop, the message read and the object lookup all have to agree on what a call has moved.

On the write side, `writeWithoutSigpipe` repeats `write(2)` only while it returns a negative value with `EINTR`. A signal that arrives after some bytes have been copied makes a blocking pipe write return a positive short count instead. That count goes straight into `*written` and the call returns TRUE. At least one user of this call, the control pipe code, looks at the result and not at the count, so a short transfer on a byte stream is easy to miss.

The SIGPIPE handling has a sharper problem. The signal is blocked, the write runs, and a pending SIGPIPE is taken away only when `n < 0 && err == EPIPE`. When the reader closes while a large write is already partly done, Linux raises SIGPIPE and still returns the bytes copied so far. In that case `n` is positive, the pending signal is not collected, and restoring the old mask delivers it. With the default action, the process ends.

Take 100000 bytes written to an empty pipe that holds 65536, with a reader that closes without reading. Today `write(2)` returns 65536, the test for a negative result fails, and SIGPIPE is delivered as soon as the mask is restored. With the new lines the short count sets `cutShort`, the loop offers the remaining 34464 bytes, and that second write fails with `EPIPE`. The signal is then collected under the mask, and `WriteFile` returns FALSE with 232 and 65536 in `*written`.

I base the collection on `cutShort` and not on the final error, because the signal can be raised by a call that itself succeeds. If a FIFO gained a new reader between the two writes, the second write could succeed while the signal from the first was still pending. The `wasPending` check stays, so a SIGPIPE that was pending before the call is still left alone.

The loop is its own template, `putAll`, so sockets can use it with `send` and `MSG_NOSIGNAL` while everything else goes through `write` under the signal mask. I considered asking for the socket type and looping only on stream sockets, but that is not needed. A sequenced-packet send takes the whole message or fails, so the loop runs once and a message is never split. A zero-byte write still makes exactly one system call, because the condition is tested after the call.

What to report after a partial write needs a decision. A closed reading end means that the rest can never arrive, so it fails with 232 even when `done` is above zero, and `*written` says how much went in. Any other error after some progress, such as `EAGAIN` on a non-blocking descriptor or a full disk, keeps the TRUE with a short count that a caller gets today, and the next write meets the error. An error before any progress maps as before, including 5 for `EBADF`.

On the read side, `readPipeMessage` peeks at the message length and receives in a separate step. Two threads on one handle can peek at the same message, and the slower one then receives a different message. Suppose a 10-byte and a 100-byte message are queued and both threads pass 64-byte buffers. Both peek 10, one thread takes that message, and the other receives the 100-byte message through the direct branch. It gets 64 bytes and 234, but the remaining 36 bytes were cut off by the kernel, so the next read cannot return them.

`ReadFile` also looks the handle up twice: once for the descriptor and again to reach `rest`. If another thread closes the handle in between, `obj` is null and the same direct branch cuts a long message. I now make `transferFd` hand over the object it found, and the caller holds that `shared_ptr` until the transfer is done. That removes the null case, and an object that owns its descriptor cannot close it in the middle of a call. `WriteFile` gains the same protection.

The third way to lose a tail is memory. The long-message branch receives into a temporary string and then copies the tail with `rest.assign`, which is outside the `try`. If that allocation fails, the message is already off the socket and `std::bad_alloc` leaves `ReadFile`. The new code reserves room for the tail before it receives anything, and a failed allocation returns 8 with the message still queued. `recvmsg` fills the caller's buffer and the tail through two `iovec` entries, and a `swap` stores the tail without allocating. This also avoids copying the whole message through a temporary string.

For two readers, the step that takes a message and fills `rest` must be one unit. The natural place for a lock would be a member of `ioObject`, but that type is shared by other modules, and I want this to stay inside the transfer code. One `restMutex` for all handles is enough as long as it is never held across a blocking call. So the peek and the receive use `MSG_DONTWAIT`, and when nothing is queued the lock is released before a plain blocking `MSG_PEEK` waits. After waking, the loop starts again from `rest`. In the example, the slower thread peeks 100 under the lock, gets 64 bytes with 234, and leaves 36 in `rest`.

The waiting peek uses the descriptor's own mode. A non-blocking pipe end therefore still fails with the code for `EAGAIN` when no message is there, because `failRead` maps it as before. End of pipe still gives 109: the receive returns 0 and `size` is above zero. A reset connection gives 109 as well. I keep the `MSG_TRUNC` check for a socket shared with another process, which this mutex cannot order, so that case still reports 234 and does not claim a complete message.

The mutex protects `rest` only against other reads through this path. If the named-pipe server code clears or inspects `rest` itself, for example on a disconnect, it does so without this lock, as it probably does today, and that still has to be checked. Sharing one mutex also means that reads on unrelated pipes can briefly queue behind each other, but only for one non-blocking peek, the tail's allocation, one non-blocking receive and a copy.

Tests should pin down a write larger than the pipe's capacity whose reader closes midway: the process survives, the result is FALSE with 232, and the count matches what the pipe accepted. A second test should interrupt a large blocking write with a handled signal while a slow reader drains the pipe, and expect the full count. For messages, two threads reading one handle with short buffers should between them recover every byte of a mix of short and long messages. A single-threaded read of a 100-byte message through a 64-byte buffer should still give 234 and then the last 36 bytes with TRUE.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <pthread.h>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Guards the `rest` of the objects read here together with the receive that
+// fills it, so that a message and its tail are taken in one step. All handles
+// share it: it is never held over a call that may block.
+std::mutex restMutex;
+
 struct fileObject : ioObject {
     explicit fileObject(int f) : ioObject(f, true) {}
 };
@@ -39,6 +45,23 @@
 {
     SetLastError(code);
     return FALSE_;
+}
+
+// Fails a read with the code of `err`; a reset connection is the end of the pipe.
+BOOL failRead(int err)
+{
+    return fail(err == ECONNRESET ? ERROR_BROKEN_PIPE : errnoToWinError(err));
+}
+
+// Repeats a system call while a signal interrupts it before it moves a byte.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 HANDLE openFile(LPCSTR name, DWORD access, DWORD disposition, DWORD flags)
@@ -84,14 +107,18 @@
 }
 
 // The descriptor behind `file` for a read or write of `size` bytes at `buffer`,
-// with its status in *st; -1 with the last error set when the call cannot go on.
-int transferFd(HANDLE file, const void* buffer, DWORD size, void* overlapped, struct stat* st)
+// with its object in *obj and its status in *st; -1 with the last error set when
+// the call cannot go on. The caller keeps the object until the transfer is done,
+// so that closing the handle meanwhile takes neither descriptor nor `rest` away.
+int transferFd(HANDLE file, const void* buffer, DWORD size, void* overlapped, std::shared_ptr<ioObject>* obj,
+               struct stat* st)
 {
     if (overlapped != nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
-    int fd = ioDescriptor(file);
+    *obj = lookupHandleAs_<ioObject>(file);
+    int fd = *obj ? (*obj)->fd : -1;
     if (fd < 0)
         return -1;
     if (buffer == nullptr && size > 0) {
@@ -105,10 +132,29 @@
     return fd;
 }
 
-// write(2) on a pipe whose reader is gone raises SIGPIPE; the signal is held
-// back in this thread for the call and a SIGPIPE the write caused is taken
-// away again, so the caller sees the error only.
-ssize_t writeWithoutSigpipe(int fd, const void* buffer, size_t size)
+// Hands the `size` bytes at `buffer` to put(bytes, count), which may take fewer
+// than it is given, until none is left or a call takes nothing. Gives the number
+// of bytes taken, with the errno that stopped the rest in *err (0: none).
+template <class Put>
+size_t putAll(const void* buffer, size_t size, int* err, Put put)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = uninterrupted([&] { return put(bytes + done, size - done); });
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    } while (n > 0 && done < size);
+    *err = n < 0 ? errno : 0;
+    return done;
+}
+
+// putAll with write(2). On a pipe whose reader is gone write raises SIGPIPE, even
+// in a call that still returns the bytes written before the reader went. The
+// signal is held back in this thread for the whole transfer and a SIGPIPE the
+// writes caused is taken away again, so the caller sees the error only.
+size_t writeWithoutSigpipe(int fd, const void* buffer, size_t size, int* err)
 {
     sigset_t pipeSet, old, pending;
     sigemptyset(&pipeSet);
@@ -117,69 +163,74 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    const int err = errno;
-    if (n < 0 && err == EPIPE && !wasPending) {
+    bool cutShort = false;
+    const size_t done = putAll(buffer, size, err, [&](const char* bytes, size_t count) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 || static_cast<size_t>(n) < count)
+            cutShort = true;
+        return n;
+    });
+    if (cutShort && !wasPending) {
         timespec zero = {0, 0};
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
-    return n;
-}
-
-// Reads one message of a sequenced-packet socket into `buffer`; a longer
-// message leaves its tail in the object for the next read (FALSE with 234).
-BOOL readPipeMessage(int fd, ioObject* obj, void* buffer, DWORD size, DWORD* read)
-{
-    ssize_t whole;
-    do {
-        whole = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (whole < 0 && errno == EINTR);
-    if (whole < 0)
-        return fail(errno == ECONNRESET ? ERROR_BROKEN_PIPE : errnoToWinError(errno));
-    if (whole == 0 || static_cast<size_t>(whole) <= size || obj == nullptr) {
-        msghdr mh{};
-        iovec iov{buffer, size};
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        ssize_t n;
-        do {
-            n = ::recvmsg(fd, &mh, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return fail(errno == ECONNRESET ? ERROR_BROKEN_PIPE : errnoToWinError(errno));
-        if (n == 0 && size > 0)
-            return fail(ERROR_BROKEN_PIPE);
-        if (read != nullptr)
-            *read = static_cast<DWORD>(n);
-        return (mh.msg_flags & MSG_TRUNC) != 0 ? fail(ERROR_MORE_DATA) : TRUE_;
-    }
-    std::string msg;
-    try {
-        msg.resize(static_cast<size_t>(whole));
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    ssize_t n;
-    do {
-        n = ::recv(fd, msg.data(), msg.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fail(errno == ECONNRESET ? ERROR_BROKEN_PIPE : errnoToWinError(errno));
-    msg.resize(static_cast<size_t>(n));
-    const size_t take = msg.size() < size ? msg.size() : size;
-    std::memcpy(buffer, msg.data(), take);
-    if (read != nullptr)
-        *read = static_cast<DWORD>(take);
-    if (take == msg.size())
-        return TRUE_;
-    obj->rest.assign(msg, take, std::string::npos);
-    return fail(ERROR_MORE_DATA);
+    return done;
+}
+
+// Reads what an earlier short read left in the object or else one message of its
+// sequenced-packet socket into `buffer`; what does not fit stays in the object
+// for the next read (FALSE with 234).
+BOOL readPipeMessage(ioObject* obj, void* buffer, DWORD size, DWORD* read)
+{
+    const int fd = obj->fd;
+    std::unique_lock<std::mutex> lock(restMutex);
+    for (;;) {
+        if (!obj->rest.empty()) {
+            const size_t take = obj->rest.size() < size ? obj->rest.size() : size;
+            std::memcpy(buffer, obj->rest.data(), take);
+            obj->rest.erase(0, take);
+            if (read != nullptr)
+                *read = static_cast<DWORD>(take);
+            return obj->rest.empty() ? TRUE_ : fail(ERROR_MORE_DATA);
+        }
+        std::string tail;
+        ssize_t n = uninterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+        if (n >= 0) {
+            // The tail gets its room first: without it the message stays queued.
+            const size_t whole = static_cast<size_t>(n);
+            try {
+                tail.resize(whole > size ? whole - size : 0);
+            } catch (const std::bad_alloc&) {
+                return fail(ERROR_NOT_ENOUGH_MEMORY);
+            }
+            iovec iov[2] = {{buffer, size}, {tail.data(), tail.size()}};
+            msghdr mh{};
+            mh.msg_iov = iov;
+            mh.msg_iovlen = 2;
+            n = uninterrupted([&] { return ::recvmsg(fd, &mh, MSG_DONTWAIT); });
+            if (n == 0 && size > 0)
+                return fail(ERROR_BROKEN_PIPE);
+            if (n >= 0) {
+                const size_t got = static_cast<size_t>(n);
+                const size_t take = got < size ? got : size;
+                tail.resize(got - take);
+                obj->rest.swap(tail);
+                if (read != nullptr)
+                    *read = static_cast<DWORD>(take);
+                return obj->rest.empty() && (mh.msg_flags & MSG_TRUNC) == 0 ? TRUE_ : fail(ERROR_MORE_DATA);
+            }
+        }
+        if (errno != EAGAIN)
+            return failRead(errno);
+        // Nothing is queued: wait for a message without the lock and without
+        // taking it, as another reader may be faster.
+        lock.unlock();
+        if (uninterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK); }) < 0)
+            return failRead(errno);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -202,24 +253,26 @@
     if (written != nullptr)
         *written = 0;
     struct stat st;
-    int fd = transferFd(file, buffer, size, overlapped, &st);
+    std::shared_ptr<ioObject> obj;
+    int fd = transferFd(file, buffer, size, overlapped, &obj, &st);
     if (fd < 0)
         return FALSE_;
-    ssize_t n;
+    int err = 0;
+    size_t done;
     if (S_ISSOCK(st.st_mode)) {
-        do {
-            n = ::send(fd, buffer, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        // A message socket takes the whole message in one call or fails.
+        done = putAll(buffer, size, &err,
+                      [&](const char* bytes, size_t count) { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
     } else {
-        n = writeWithoutSigpipe(fd, buffer, size);
-    }
-    if (n < 0) {
-        if (errno == EPIPE || errno == ECONNRESET)
-            return fail(ERROR_NO_DATA);
-        return fail(errno == EBADF ? ERROR_ACCESS_DENIED : errnoToWinError(errno));
+        done = writeWithoutSigpipe(fd, buffer, size, &err);
     }
     if (written != nullptr)
-        *written = static_cast<DWORD>(n);
+        *written = static_cast<DWORD>(done);
+    if (err == EPIPE || err == ECONNRESET)
+        return fail(ERROR_NO_DATA);
+    // Another error after part of the bytes went out is left to the next write.
+    if (err != 0 && done == 0)
+        return fail(err == EBADF ? ERROR_ACCESS_DENIED : errnoToWinError(err));
     return TRUE_;
 }
 
@@ -228,7 +281,8 @@
     if (read != nullptr)
         *read = 0;
     struct stat st;
-    int fd = transferFd(file, buffer, size, overlapped, &st);
+    std::shared_ptr<ioObject> obj;
+    int fd = transferFd(file, buffer, size, overlapped, &obj, &st);
     if (fd < 0)
         return FALSE_;
     const bool isPipe = S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode);
@@ -239,26 +293,12 @@
         sockType == SOCK_SEQPACKET) {
         // A named pipe is a sequenced-packet socket: one message per read, and
         // what does not fit waits for the next read.
-        auto obj = lookupHandleAs_<ioObject>(file);
-        if (obj && !obj->rest.empty()) {
-            const size_t take = obj->rest.size() < size ? obj->rest.size() : size;
-            std::memcpy(buffer, obj->rest.data(), take);
-            obj->rest.erase(0, take);
-            if (read != nullptr)
-                *read = static_cast<DWORD>(take);
-            return obj->rest.empty() ? TRUE_ : fail(ERROR_MORE_DATA);
-        }
-        return readPipeMessage(fd, obj.get(), buffer, size, read);
+        return readPipeMessage(obj.get(), buffer, size, read);
     } else {
-        do {
-            n = ::read(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n < 0) {
-        if (errno == ECONNRESET)
-            return fail(ERROR_BROKEN_PIPE);
-        return fail(errno == EBADF ? ERROR_ACCESS_DENIED : errnoToWinError(errno));
-    }
+        n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    }
+    if (n < 0)
+        return errno == EBADF ? fail(ERROR_ACCESS_DENIED) : failRead(errno);
     if (n == 0 && size > 0 && isPipe)
         return fail(ERROR_BROKEN_PIPE);
     if (read != nullptr)
